`dataset build` and `dataset synth` give the figures of a run only as sentences on the screen, and `--quiet` drops even those. A script that wants the number of filings, the byte count or the filter false-positive rate has to parse prose with rounded values. Add a `--report FILE` option to both commands that writes the data set's figures as a CSV with the header `figure,value`, with or without `--quiet`. For `synth`, include the make-up of the filings and, when a list is written, the list's outcome. Without the option, files and screen output stay as they are.

Both commands get their numbers from structures that are already well organised. The writer returns a `BuildReport`, the generator has a `SynthSummary`, and `writeList` returns a `SynthListSummary`. In this code those numbers have one outlet, which is `fmt::print`. When `o.quiet` is set, `runBuild` returns right after the client test files, and `runSynth` skips its block of prints, so the figures are computed and then thrown away.

A script therefore has two poor choices. It can run quietly and learn nothing beyond success, or it can run loudly and pick numbers out of sentences. The second is fragile because the sentences are written for people: a change of wording breaks the script, and the found share of a mailing list is printed with two decimals as a percentage.

I want a file with one figure per row, a stable name and the full value. CSV fits because `synth` already writes its answers as CSV with a header line, so a user of these commands has a reader for it. JSON would also work, but it would need either a library call that this code does not make or escaping written by hand, for what is a flat list of names and values.

The obvious alternative is to let `--quiet` print a terse machine-readable form. I reject that because the option's help text promises that nothing is printed on success, and existing scripts probably rely on silence. A separate `--report` option leaves both output modes alone, and it can be combined with either of them.

The rows need one owner, since `build` and `synth` share most of them and should use the same names. I put them in a small class, `RunReport`, which collects rows as text and writes them at the end. `addDataSet` takes what the writer reports, `addSynthetic` takes the generator's counts, and `addList` takes the mailing list summary. `runBuild` needs the first of these, and `runSynth` uses two or three depending on whether a list is asked for.

Two names need care. `BuildReport` has `businessesWritten`, which `runBuild` describes as businesses, while `SynthSummary` has `businesses`, which counts filings of the business kind. In a synthetic run both appear in the same file, so I call the first `businesses` and the second `business_filings`, with `individual_filings` and `family_filings` beside it. The address ranges come from the writer's report alone, so that figure appears once.

The kind of data set decides which rows exist. The stripe and filter figures describe hash sections and mean nothing for a flat set. Writing zeros there would look like a measurement, and a false-positive rate of 0 would be a misleading one. I leave these rows out for `flat`, and the `kind` row at the top tells a script which set of rows to expect.

The set letter is the one figure in `runBuild` that is not simply a field. `runBuild` computes it inside a print argument: the world's letter for a hash set and the next one for a flat set. The report needs the same value, and copying the expression would create two places to keep in step. I move it into `setLetterOf`, which both the printed line and the report use, so a world with letter `A` still prints `A` for hash and `B` for flat.

Take a quiet `build` of a hash set with release date 20240301, sequence 7 and set letter `A`. Today it leaves the data set and no figures at all. With `--report run.csv` the file begins with `figure,value`, followed by `kind,hash`, `release_date,20240301`, `sequence,7` and `set_letter,A`. The same world built as `flat` gives `kind,flat` and `set_letter,B`, and its last row is `filings`. The screen stays silent in both cases.

Precision is the other visible difference. For a list of 3 records with 1 expected found, the screen shows 33.33%, while the report has `list_found_rate,0.3333333333333333`. The value is a share between 0 and 1, not a percentage, which matches how `foundRate()` returns it. The filter rate is likewise written with the plain `{}` format, so a script can compare it with a threshold without inheriting any rounding.

The timings stay out of the report on purpose. `runSynth` measures seconds for generating and writing, but they vary from run to run, and a user may well want to compare two reports made from the same seed. Without them, two runs with the same options and release date should give identical files. The root folder stays out as well: the caller chose it, and it is the one value that could contain a comma or a quote. What remains is numbers, dates, single letters and kind names, so no quoting is needed. The list kinds use `kindName`, which the answers CSV probably already writes unquoted too.

The order of work matters, because both functions return early. In `runBuild` the report has to be written before the quiet check. In `runSynth` there are two exits to cover: the one for a run without a mailing list, and the quiet check after the list and its answers. I write the report at the end of the file work on each path, after everything else the run was asked to produce. A run that fails earlier therefore writes no report, although a file left by an older run would remain, so a script still has to look at the exit status first.

A report that cannot be written is an error and not a warning, since the user asked for it by name. I follow what the answers file does: open with truncation, check `flush()`, and throw `std::runtime_error` with "cannot write " and the path. The data set is already on disk at that point, and in `runBuild` the printed figures are not reached. That is acceptable for a failed run, and it matches how a failure on the answers file cuts off the lines about the mailing list.

Tests should build a small world quietly with `--report` for both kinds, and check the header, the letter, and that the stripe and filter rows appear for hash only. A synthetic run with a list should check that the seven `list_kind_` counts add up to `list_records`, and a run without a list should still produce the report but have no `list_` rows. Another should point `--report` into a folder that does not exist and expect the error. Finally, a run without the option should print exactly what it prints today, since moving the set letter is the one step that touches existing output.

@@ -27,13 +27,88 @@
     return kind == "flat" ? qvw::DataSetKind::Flat : qvw::DataSetKind::Hash;
 }
 
+// Set letter of a data set: the world's own for a hash set and the next letter for a flat one, so
+// 'A' gives 'B' for flat.
+char setLetterOf(const qvw::World& world, qvw::DataSetKind kind) {
+    return static_cast<char>(world.dataset.setLetter + (kind == qvw::DataSetKind::Flat ? 1 : 0));
+}
+
+// The figures of a run for --report, one CSV row each, in the order they are added. No value needs
+// quotes: they are numbers, dates, single letters and kind names.
+class RunReport {
+public:
+    // What the writer reports, under the same names for both commands.
+    void addDataSet(const qvw::BuildReport& r, const qvw::World& world, const std::string& kind) {
+        add("kind", kind);
+        add("release_date", r.releaseDate);
+        add("sequence", r.sequence);
+        add("set_letter", setLetterOf(world, kindOf(kind)));
+        add("files", r.filesWritten);
+        add("bytes", r.bytesWritten);
+        add("address_ranges", r.ranges);
+        add("lcd_rows", r.lcdRows);
+        add("urbanizations", r.urbanizations);
+        add("businesses", r.businessesWritten);
+        add("daily_deletes", r.dailyDeletesWritten);
+        add("filings", r.filingsEncoded);
+        // The rest describes hash sections, which a flat set does not have.
+        if (kindOf(kind) == qvw::DataSetKind::Flat)
+            return;
+        add("stripe_places_taken", r.stripeTakenPlaces);
+        add("stripes_doubled", r.stripesDoubled);
+        add("filter_false_positive_rate", r.filterFalsePositiveRate);
+    }
+
+    // What the generator made. Its times stay out, so that equal runs give equal reports.
+    void addSynthetic(const qvw::SynthSummary& s) {
+        add("zips", s.zips);
+        add("addresses", s.addresses);
+        add("individual_filings", s.individuals);
+        add("family_filings", s.families);
+        add("business_filings", s.businesses);
+        add("dropped_filings", s.dropped);
+        add("coded_filings", s.coded);
+    }
+
+    // The mailing list's expected outcome; the rate is a share from 0 to 1, not a percentage.
+    void addList(const qvw::SynthListSummary& ls) {
+        add("list_records", ls.records);
+        add("list_found", ls.found);
+        add("list_found_rate", ls.foundRate());
+        for (int k = 0; k < 7; ++k)
+            add(fmt::format("list_kind_{}",
+                            qvw::SynthGenerator::kindName(static_cast<qvw::SynthListRecord::Kind>(k))),
+                ls.byKind[k]);
+    }
+
+    // Writes the file, replacing an earlier one; an empty path means that no report was asked for.
+    void write(const std::string& path) const {
+        if (path.empty())
+            return;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "figure,value\n" << rows_;
+        if (!out.flush())
+            throw std::runtime_error("cannot write " + path);
+    }
+
+private:
+    // Values are written in full, not rounded as on the screen.
+    template <typename T>
+    void add(const std::string& figure, const T& value) {
+        rows_ += fmt::format("{},{}\n", figure, value);
+    }
+
+    std::string rows_;
+};
+
 // Options of `dataset build`; a negative sequence keeps the world's own, and an empty client test
-// path means that file is not written.
+// or report path means that file is not written.
 struct BuildOptions {
     std::string kind = "hash";
     std::string world;
     std::string outDir;
     std::string releaseDate;
+    std::string report;
     int sequence = -1;
     std::string clientTest, clientTestS1;
     bool quiet = false;
@@ -74,16 +149,17 @@
     qvw::DataSetWriter writer(world, o.outDir, kind);
     writer.setPacked(o.packed);
     const qvw::BuildReport r = writer.write();
-    // Client test files come after the data set, and a quiet run still writes them before
-    // returning.
+    // Client test files and then the report come after the data set, and a quiet run still writes
+    // them before returning.
     writeClientTests(world, o.clientTest, o.clientTestS1, o.quiet);
+    RunReport report;
+    report.addDataSet(r, world, o.kind);
+    report.write(o.report);
     if (o.quiet)
         return;
     fmt::print("Data set written to {}{}\n", r.root, o.packed ? " (hash sections packed)" : "");
-    // The printed set letter is the world's own for a hash set and the next letter for a flat one,
-    // so 'A' prints as 'B' for flat.
     fmt::print("  {} kind, release date {}, sequence {}, set letter {}\n", o.kind, r.releaseDate, r.sequence,
-               static_cast<char>(world.dataset.setLetter + (kind == qvw::DataSetKind::Flat ? 1 : 0)));
+               setLetterOf(world, kind));
     fmt::print("  {} files, {} bytes\n", r.filesWritten, r.bytesWritten);
     fmt::print("  {} address ranges, {} LCD rows, {} urbanizations, {} businesses, {} daily deletes\n", r.ranges,
                r.lcdRows, r.urbanizations, r.businessesWritten, r.dailyDeletesWritten);
@@ -107,6 +183,7 @@
     std::string outDir;
     std::size_t list = 0;
     std::string listOut, answersOut;
+    std::string report; // empty: no report file
     std::string addressStyle = "split";
     double hitRate = 0.1;
     std::uint64_t seed = 1;
@@ -147,6 +224,10 @@
     writer.setPacked(o.packed);
     const qvw::BuildReport r = writer.write();
     const double written = secondsSince(t);
+    // Filled as the run goes on and written when its other files are.
+    RunReport report;
+    report.addDataSet(r, gen.base(), o.kind);
+    report.addSynthetic(s);
     if (!o.quiet) {
         fmt::print("Synthetic data set written to {} ({:.1f} s to generate, {:.1f} s to write)\n", r.root, made,
                    written);
@@ -162,8 +243,10 @@
     // Guarded so that gen.world() is called only when a client test file was asked for.
     if (!o.clientTest.empty() || !o.clientTestS1.empty())
         writeClientTests(gen.world(), o.clientTest, o.clientTestS1, o.quiet);
-    if (o.list == 0)
+    if (o.list == 0) {
+        report.write(o.report);
         return;
+    }
 
     t = std::chrono::steady_clock::now();
     // The list reuses --seed, so the same seed gives the same list as well as the same set.
@@ -184,6 +267,8 @@
         if (!out.flush())
             throw std::runtime_error("cannot write " + o.answersOut);
     }
+    report.addList(ls);
+    report.write(o.report);
     if (o.quiet)
         return;
     // foundRate() times 100 is printed as the percentage.
@@ -225,6 +310,7 @@
                       "Also write a client test input file for the world (300-byte lines)");
     build->add_option("--client-test-s1", opts->clientTestS1,
                       "Also write a client test input file in the stage-one layout (1000-byte lines)");
+    build->add_option("--report", opts->report, "Also write the data set's figures to a CSV (figure,value)");
     build->add_flag("-q,--quiet", opts->quiet, "Print nothing on success");
     build->add_flag("--packed", opts->packed, "Write the hash sections packed (.SZP), as the USPS delivers them");
     build->callback([opts] { runBuild(*opts); });
@@ -256,6 +342,7 @@
     synth->add_option("--client-test", so->clientTest, "Also write a client test input file (300-byte lines)");
     synth->add_option("--client-test-s1", so->clientTestS1,
                       "Also write a client test input file in the stage-one layout (1000-byte lines)");
+    synth->add_option("--report", so->report, "Also write the figures of the set and list to a CSV (figure,value)");
     synth->add_flag("-q,--quiet", so->quiet, "Print nothing on success");
     synth->add_flag("--packed", so->packed, "Write the hash sections packed (.SZP), as the USPS delivers them");
     synth->callback([so] { runSynth(*so); });
